The Windows serial tests open ports only by calling the port layer directly, while the serial channel works through the system's serial platform. Cover that route too: a refused path should give the same message and code, and the port listing should be the same.

The helper `refusal_of` takes a path, calls `open_system_port` at 115200 and turns whatever is thrown into a message and a code. The channel does not make that call itself. It runs on a `SerialPlatform`, and `make_system_serial_platform` supplies the system's one. A platform whose `open` rewraps the failure in a plain `std::runtime_error` would lose the `ClassifiedFailure`. `failure_code` would then classify the whole message, including the path the host wrote, and a check that goes through `refusal_of` as it stands would not notice.

I prefer to let `refusal_of` take an optional `SerialPlatform` pointer, so that both routes share one catch block and derive the code in the same way. A second helper would repeat that block and could drift from it. With the default of `nullptr`, existing calls with just a path still go to `open_system_port`. The new test compares the two routes with each other instead of repeating the expected texts, because its subject is that the platform passes the result on unaltered. If either route opens the path, `ADD_FAILURE` still reports it, so two empty results cannot pass unnoticed.

Three paths are enough. `NUL` exists but is no serial port, `COM199` is a port name that should not exist, and `permission` is a path whose own wording could mislead a classifier that reads the message. Today `refusal_of("permission")` reports only what `open_system_port` throws. With the platform passed as well, the test holds a second `Refusal` for `permission`, and its message and code must equal the first. If `open` dropped the classification, the code could come from the word in the path and differ from the direct one.

For the listing, `PortInfo` has a defaulted `operator==`, so comparing the vectors from `list_ports` and `list_system_ports` covers each field and the order. This assumes that no port appears or disappears between the two calls, which is probably safe on a test machine. An empty listing on both sides also passes, which is right for a system without ports. The platform most likely just forwards both calls, so I expect the test to hold with the program as it is.

@@ -22,9 +22,15 @@
   std::string code;
 };
 
-Refusal refusal_of(const std::string& path) {
+// What opening `path` is refused with: through `platform` when one is given,
+// else by the port layer directly.
+Refusal refusal_of(const std::string& path, SerialPlatform* platform = nullptr) {
   try {
-    open_system_port(path, 115200);
+    if (platform != nullptr) {
+      platform->open(path, 115200);
+    } else {
+      open_system_port(path, 115200);
+    }
   } catch (const std::exception& e) {
     return {e.what(), std::string(host_link::failure_code(e))};
   }
@@ -104,5 +110,18 @@
   }
 }
 
+// The channel runs on the platform, so what it passes on is held to the same.
+TEST(WindowsSerialPort, PlatformRefusesAndListsAsThePortLayerDoes) {
+  const auto platform = make_system_serial_platform();
+  ASSERT_TRUE(platform != nullptr);
+  for (const char* path : {"NUL", "COM199", "permission"}) {
+    const Refusal direct = refusal_of(path);
+    const Refusal got = refusal_of(path, platform.get());
+    EXPECT_EQ(got.message, direct.message);
+    EXPECT_EQ(got.code, direct.code) << path;
+  }
+  EXPECT_TRUE(platform->list_ports() == list_system_ports());
+}
+
 }  // namespace
 }  // namespace brisolt::serial
